When a gull mesh is missing, the two wing-beat tests that compare a gull with its key frames fail with the same words whichever mesh is at fault. The halfway test also reads the middle key frame without checking its vertex count. A failure should name the mesh and say whether it is not loaded, has no vertices or has the wrong number, before any vertices are compared.

Both tests fetch three vertex arrays and then check them with one combined condition, `v && top && middle` in the first and `v && from && to` in the second. Each has the message "the generated gull meshes". When one pointer is null, the failure only shows that the conjunction is false, so I cannot tell the gull's own model from a key frame. It also does not say whether the model failed to load or loaded without a mesh. Those have different causes: the first probably points at the resource folder or the generated file, the second at the file's contents.

The halfway test has a second gap. It compares `n` with `nTop`, but `nMiddle` is fetched and never checked, although the loop reads `middle[i]` for every `i` below `n`. Suppose the gull and the top key frame have 24 vertices and the middle one has 20. The present checks pass, and the loop reads `middle[20]` to `middle[23]` past the end of the array. With the new check the test stops first, reporting "the mesh has 20 vertices, not 24" for key frame 1, the middle. The second test already compares both counts, so there only the messages need to improve.

I could split each condition into plain `ASSERT_NE` and `ASSERT_EQ` lines, but a null pointer alone does not separate a model that is not loaded from one without a mesh. `XModel` exposes `m_pRoot`, which is null for a model without a loaded tree, so a small function returning `testing::AssertionResult` can make that distinction once for both tests. Each assertion then adds which mesh it concerns. If key frame 2 is not loaded, today's output is the shared phrase; the new output says "the model is not loaded" and "key frame 2, the top".

The order of the checks matters. The root comes first, then the pointer, then the count, so the message gives the earliest cause. An empty mesh gets its own message, because with `n` equal to 0 the comparison loop runs zero times and compares nothing. The gull's own mesh sets the expected count, so it is checked first and against itself; that call can only fail for a missing or empty mesh. In the second test the message also gives the two key frames of the step, since the same key frame serves in several steps.

The existing guarantees remain: all three pointers must be non-null, and each count that is compared today is still compared. The added `nMiddle` comparison should hold with the present meshes, because the second test already requires equal counts for both ends of each step, and the middle key frame is probably among them. The tests themselves pin this down, so I see no need for a separate test of the helper.

@@ -248,6 +248,18 @@
     return v;
 }
 
+// Checks what FirstVertices gave for a model before its vertices are compared one by one with those
+// of another mesh of `wanted` vertices. The message tells a model that is not loaded from one whose
+// mesh is missing, empty or of another size; the caller adds which mesh it is.
+testing::AssertionResult MeshFits(const XModel& model, const D3DVERTEX* v, DWORD count, DWORD wanted) {
+    if (!model.m_pRoot) return testing::AssertionFailure() << "the model is not loaded";
+    if (!v) return testing::AssertionFailure() << "the model is loaded but holds no mesh";
+    if (count == 0) return testing::AssertionFailure() << "the mesh has no vertices";
+    if (count != wanted)
+        return testing::AssertionFailure() << "the mesh has " << count << " vertices, not " << wanted;
+    return testing::AssertionSuccess();
+}
+
 TEST(Gulls, WingsStandHalfwayBetweenTopAndMiddleAfterHalfASecond) {
     // The flock has its key frames once it is built, so the folder must be set first.
     XModel::SetBaseFolder(BRINEWAR_BINARY_DIR "/bin");
@@ -264,8 +276,10 @@
     D3DVERTEX* v = FirstVertices(gull.model, &n);
     D3DVERTEX* top = FirstVertices(flock.keyframes[2], &nTop);
     D3DVERTEX* middle = FirstVertices(flock.keyframes[1], &nMiddle);
-    ASSERT_TRUE(v && top && middle) << "the generated gull meshes";
-    ASSERT_EQ(n, nTop);
+    // The gull's own mesh sets the count that both key frames must have.
+    ASSERT_TRUE(MeshFits(gull.model, v, n, n)) << "the gull's own mesh";
+    ASSERT_TRUE(MeshFits(flock.keyframes[2], top, nTop, n)) << "key frame 2, the top";
+    ASSERT_TRUE(MeshFits(flock.keyframes[1], middle, nMiddle, n)) << "key frame 1, the middle";
     float moved = 0.0f;
     for (DWORD i = 0; i < n; ++i) {
         EXPECT_NEAR(v[i].y, (top[i].y + middle[i].y) / 2.0f, 1e-3f) << i;
@@ -298,9 +312,11 @@
         D3DVERTEX* v = FirstVertices(gull.model, &n);
         D3DVERTEX* from = FirstVertices(flock.keyframes[s.from], &nFrom);
         D3DVERTEX* to = FirstVertices(flock.keyframes[s.to], &nTo);
-        ASSERT_TRUE(v && from && to) << "the generated gull meshes";
-        ASSERT_EQ(n, nFrom);
-        ASSERT_EQ(n, nTo);
+        ASSERT_TRUE(MeshFits(gull.model, v, n, n)) << "the gull's own mesh, " << s.from << " to " << s.to;
+        ASSERT_TRUE(MeshFits(flock.keyframes[s.from], from, nFrom, n))
+            << "key frame " << s.from << ", the start of " << s.from << " to " << s.to;
+        ASSERT_TRUE(MeshFits(flock.keyframes[s.to], to, nTo, n))
+            << "key frame " << s.to << ", the end of " << s.from << " to " << s.to;
         for (DWORD i = 0; i < n; ++i) {
             // With 0.03 of 0.1 s gone the weights are 0.7 and 0.3: a vertex on its way from y = 1
             // to y = 2 must stand at 1.3.
